When someone opens a variant report and loading fails further down, the error names at most the file at fault. It does not say how the opened report leads there, so the reader must open the definitions one by one to find which variant is wrong. The loop error is also misleading: it blames the opened report even when the loop lies entirely among its bases.

Errors met after following at least one base, picture errors included, should also show the files followed, in order. The loop error should name the report that really repeats. Errors in the opened file itself must keep their present wording.

LoadFromFolder starts at fileName and moves to extends plus ".mrd" for as long as the parsed report is a variant. When a read or a parse fails on the way, out.error is returned as ReadInside or ParseDefinition wrote it. That text concerns the failing file alone, and nothing connects it to the report the person asked for. The web application calls LoadFromFolder with a root folder and a file, so its reader has probably chosen one report and is then told about another one.

The information is already at hand. The chain list collects each base as it is followed, but it serves only to detect loops and its contents never reach a message. It also leaves out the starting file, which is why the loop check needs a second comparison against fileName. If chain begins with fileName, it becomes the complete path, and the one contains call covers both comparisons with the same case-insensitive rule.

The loop message has a fault of its own. It always begins with fileName and says that this report is based on itself. Suppose A.mrd extends B, B extends C, and C extends B. The loop is found while C.mrd is handled, with base equal to B.mrd, yet today's text is "A.mrd: 보고서가 돌고 돌아 자신을 바탕으로 합니다". A.mrd is not based on itself at all; B.mrd is. Starting the message with base makes it true, and the path at its end shows where the loop closes: "(바탕을 따라간 순서: A.mrd → B.mrd → C.mrd → B.mrd)".

A plain failure shows the other half of the problem. If A.mrd extends B and B.mrd is too large, the present result is "보고서 파일 B.mrd이(가) 8388608바이트보다 큽니다", because kMaxDefinitionBytes is 8 * 1024 * 1024. Nothing there mentions A.mrd. With the path added, the same sentence is followed by " (바탕을 따라간 순서: A.mrd → B.mrd)", so the reader sees at once which variant asks for the large file.

I put the path after the existing sentence instead of rewording the sentence or placing the path in front. Parse errors begin with the file name, line and column, and a prefix would bury that position. A suffix also leaves the reason itself intact for anyone who searches for it. I considered passing the chain into ReadInside, but that function also reads pictures and knows only one file at a time. Parse errors do not pass through it either, so the suffix belongs in LoadFromFolder, with the wording kept in one small helper.

The helper returns an empty string when the chain has fewer than two names. A report that is not a variant, or a variant whose own file fails to read or parse, therefore keeps its present text exactly. Repeating a single name there would say nothing new. The suffix is filled by a single arg call on the joined names, so a percent sign in a file name is not taken for a further placeholder.

The depth error gains the path as well, but it keeps fileName at its front, because there the opened report really is the one that stands on too many bases. With kMaxVariantDepth at 4, the error appears once a fifth variant has been stored. At that point chain holds six names: the opened file and five bases, the last of which has not been read. Showing that last name is right, since it is the step that goes beyond the limit.

Pictures need the same treatment, because they belong to the base and not to the variant that was opened. Two branches report picture errors, one for bytes that cannot be read and one for bytes that cannot be decoded. Both build the message with report.message, drop the report and return. Adding the suffix to each would repeat the same three steps with one more detail to keep in agreement, so I gather them in a local lambda next to the report reference. The message must be built before out.report.reset(), because report and the picture entry both live inside the object that reset destroys. The lambda keeps that order and touches neither of them afterwards.

One small effect deserves a mention. Base names are compared without regard to case, so a loop back to A.mrd through extends="a" now puts a.mrd at the front, as the variant spells it. I accept that, because the path beside it shows both spellings, and that helps in finding the line to correct.

Tests should pin down the A, B, C, B loop with B.mrd at the front and all four names in order. They should also cover an unreadable base, a parse error in a base and a bad picture in a base, each ending with the path. A chain one variant too deep should list six names. Finally, a broken definition opened directly should give its text without any path, and a variant that loads should still return an empty error.

@@ -3,7 +3,8 @@
  * definition, and loads the pictures the base places. Every file goes through ReadInside, which
  * keeps reads inside the folder, away from database files and within a size limit. The variants
  * are kept in reading order, outermost first, so their fixed values merge with the outermost
- * winning and the outermost's name and title are put on the base.
+ * winning and the outermost's name and title are put on the base. An error met after following a
+ * base ends with the files followed, from the one opened, since its reader may know only that one.
  */
 #include "viewer/folderreport.h"
 
@@ -60,22 +61,33 @@
     return bytes;
 }
 
+// The end of an error's text: the files followed from the opened one to the last base named, as in
+// " (바탕을 따라간 순서: A.mrd → B.mrd)". Empty while only the opened file is in the chain, whose
+// name the reader knows already.
+QString FollowedFiles(const QStringList &chain) {
+    if (chain.size() < 2)
+        return QString();
+    return QStringLiteral(" (바탕을 따라간 순서: %1)").arg(chain.join(QStringLiteral(" → ")));
+}
+
 } // namespace
 
 FolderReport LoadFromFolder(const QString &folder, const QString &fileName,
                             db::Connection &connection) {
     FolderReport out;
     std::vector<std::unique_ptr<LoadedReport>> variants; // outermost first
-    QStringList chain;
+    QStringList chain{fileName}; // the opened file, then each base as it is followed
     QString name = fileName;
     for (;;) {
         const std::optional<QByteArray> bytes =
             ReadInside(folder, name, QStringLiteral("보고서 파일"), kMaxDefinitionBytes, out.error);
-        if (!bytes)
+        if (!bytes) {
+            out.error += FollowedFiles(chain);
             return out;
+        }
         ParseResult parsed = ParseDefinition(*bytes, name, connection);
         if (!parsed.report) {
-            out.error = parsed.error;
+            out.error = parsed.error + FollowedFiles(chain);
             return out;
         }
         if (!parsed.report->isVariant()) {
@@ -83,20 +95,24 @@
             break;
         }
         const QString base = parsed.report->extends + QStringLiteral(".mrd");
-        // A base already in the chain, or the starting file, means a loop: A.mrd extending B and B
-        // extending A ends when B's base A.mrd equals fileName.
-        const bool again = chain.contains(base, Qt::CaseInsensitive) ||
-                           base.compare(fileName, Qt::CaseInsensitive) == 0;
+        // A base already in the chain means a loop: A.mrd extending B and B extending A ends when
+        // B's base A.mrd is found at the chain's start.
+        const bool again = chain.contains(base, Qt::CaseInsensitive);
         chain << base;
         variants.push_back(std::move(parsed.report));
         if (again) {
-            out.error = fileName + QStringLiteral(": 보고서가 돌고 돌아 자신을 바탕으로 합니다");
+            // The base is the one that repeats; the opened file may only lead into the loop, as A
+            // does when A extends B, B extends C and C extends B.
+            out.error = base + QStringLiteral(": 보고서가 돌고 돌아 자신을 바탕으로 합니다") +
+                        FollowedFiles(chain);
             return out;
         }
         // Counted after the push, so at most kMaxVariantDepth variants may stand above the base.
         if (variants.size() > size_t(kMaxVariantDepth)) {
             out.error =
-                fileName + QStringLiteral(": 바탕 보고서는 %1단계까지입니다").arg(kMaxVariantDepth);
+                fileName +
+                QStringLiteral(": 바탕 보고서는 %1단계까지입니다").arg(kMaxVariantDepth) +
+                FollowedFiles(chain);
             return out;
         }
         name = base;
@@ -104,6 +120,12 @@
 
     // The pictures are those of the base, the definition the loop ended on.
     LoadedReport &report = *out.report;
+    // Dropped on any picture error, so a returned FolderReport holds either a report or an error.
+    // The text comes first: report and use go with the dropped report.
+    const auto refuse = [&](const PictureUse &use, const QString &reason) {
+        out.error = report.message(use.place, reason) + FollowedFiles(chain);
+        out.report.reset();
+    };
     for (PictureUse &use : report.pictures) {
         QString why;
         const std::optional<QByteArray> bytes =
@@ -111,19 +133,14 @@
                                                  QStringLiteral("그림 파일"), kMaxPictureBytes, why)
                                     : std::nullopt;
         if (!bytes) {
-            out.error = report.message(
-                use.place,
-                why.isEmpty() ? QStringLiteral("그림 파일 %1이(가) 없습니다").arg(use.file) : why);
-            // Dropped on any picture error, so a returned FolderReport holds either a report or an
-            // error.
-            out.report.reset();
+            refuse(use, why.isEmpty()
+                            ? QStringLiteral("그림 파일 %1이(가) 없습니다").arg(use.file)
+                            : why);
             return out;
         }
         DecodedPicture picture = DecodePicture(*bytes);
         if (!picture.error.isEmpty()) {
-            out.error = report.message(
-                use.place, QStringLiteral("그림 파일 %1: %2").arg(use.file, picture.error));
-            out.report.reset();
+            refuse(use, QStringLiteral("그림 파일 %1: %2").arg(use.file, picture.error));
             return out;
         }
         use.band->items[use.item].picture = std::move(picture.image);
